When text sent to the register contains a tab character, the tab goes onto the paper record as a raw character. It counts as a single character when the line is wrapped. Columns that a client separates with tabs therefore do not line up in a predictable way, and a wrapped line can look wider than its width. A tab in printed text should instead advance to the next multiple of eight columns, filled with blanks, and should not run past the wrap width. Text without tabs must print exactly as it does today, and the "&#9;" reference should still print "?".

Today printLine turns its text into printed form with printedText and then puts the result on d.paper. Without a wrap width, or when the line is empty, the whole line goes down in one piece. Otherwise the loop cuts off wrapWidth characters at a time with utf8Prefix. Neither branch looks at what a character is, so a tab is stored like any letter and takes up one position of the width.

A tab has no width of its own, so the line on d.paper depends on whatever later displays it. The wrap count is also wrong for such a line: it counts one column where a viewer may show up to eight. Anyone comparing the paper with what was meant to be printed sees either a control character or columns that shift. The paper should hold what a reader would see, which for a tab means blanks.

The conversion belongs in the step that makes paper lines, not in printedText. Other behaviours call printedText for item names taken from StringForPrinting, and those names probably end up in stored receipt data as well as on paper. Putting blanks there would change data that is not paper. The column is also unknown at that point, because a receipt line can put a prefix in front of the name. Only the complete line, with its references already resolved, tells me which column a tab starts from.

I could expand the tabs into a string first and keep the existing utf8Prefix loop for wrapping. That needs two column counts that have to agree, because the stops must restart at the start of each wrapped paper line. A single pass with one column counter is easier to trust: it appends a character or a run of blanks, and it begins a new paper line when the current one is full. It replaces the loop and covers the unwrapped case too, with a width of 0 meaning that the line has no edge.

Stops at every eighth column are the usual convention, so a fixed constant is enough. There is also nothing in printText's parameters from which a caller could choose another spacing. Where the next stop lies beyond the edge, the blanks end at the edge, so one tab never spills onto the following paper line. With a width of 48 the edge is itself a stop and the limit changes nothing. With a width of 20, a tab at column 17 gives 3 blanks instead of the 7 that would reach column 24.

For a first example, take "a\tb" printed without wrapping. The present code stores three characters: the letter, a raw tab and the second letter. The new code stores "a", seven blanks and "b", so "b" stands at column 8. "abc\tb" gets five blanks and puts its "b" at the same column, which is the alignment a client expects. Columns are counted in characters, so a Cyrillic letter of two UTF-8 bytes advances the column by one.

For a second example, take 46 letters, a tab and "AB" at a wrapWidth of 48. Now the first paper line holds the 46 letters, the tab and "A", and "B" is left alone on the second. With stops, the tab becomes two blanks that fill the first line to 48 columns, and "AB" stays together on the second line. That follows from giving the tab its real width.

Text without tabs has to come out unchanged, and it does. The new pass steps by utf8CharSize, the same measure of a character that utf8Prefix uses, so the cuts fall in the same places. A new paper line starts only when there is another character to put on it, so text of exactly wrapWidth characters still makes one line and not an extra empty one. Empty text still gives one empty line, because the list of lines starts with one.

Two cases need a deliberate decision. A tab that comes when the line is already full starts the next paper line and moves to its first stop, which matches how any other character there would wrap. The reference "&#9;" keeps printing "?", since printedText treats control codes given by number as not printable, and I only note that in its comment. Other raw control characters are left as they are, because some printed data may carry them on purpose.

A test should pin the two examples, the width of 20 with a tab at column 17, and a Cyrillic prefix before a tab. It should also check that "&#9;" prints "?", that exactly wrapWidth characters make one line, and that printedText itself still returns a tab unchanged. The function signatures stay the same, so callers compile as before, and the only visible difference is on paper lines whose text contains a tab.

@@ -1,8 +1,10 @@
-// Printing onto the paper record: strings, wrapped and wide strings, feed and cut.
+// Printing onto the paper record: strings, wrapped and wide strings, tab stops, feed and cut.
 #include "Printing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "../Behaviours.h"
 #include "../Emulator.h"
@@ -51,7 +53,9 @@
       out += bytes[i];
       continue;
     }
-    // Control codes and codes past the page's last print nothing a reader could see.
+    // Control codes and codes past the page's last print nothing a reader could see. A tab's
+    // code is one of them: only a tab that stands in the text itself moves to a tab stop, and
+    // that happens on the paper (layOut), not here.
     const bool printable = code >= 0x20 && code != 0x7F && code < 256;
     out += printable ? static_cast<char>(code) : '?';
     // Jumps to the ';', which the loop's increment then steps past.
@@ -72,21 +76,47 @@
 
 namespace {
 
+// A tab stop stands at every eighth column, counted from the start of the paper line.
+constexpr size_t kTabStop = 8;
+
+// Blanks from column to the next tab stop, or to the edge of the paper line when that is
+// nearer. A width of 0 means a line without an edge.
+size_t blanksToTabStop(size_t column, size_t width) {
+  const size_t blanks = kTabStop - column % kTabStop;
+  return width > 0 ? std::min(blanks, width - column) : blanks;
+}
+
+// The paper lines a printed text takes: at most width characters each (0: one line of any
+// length), with blanks up to the next tab stop in place of each tab.
+std::vector<std::string> layOut(std::string_view printed, size_t width) {
+  // Empty text still makes one empty paper line.
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (size_t i = 0; i < printed.size();) {
+    // A full line is followed by another only when something is left to go on it.
+    if (width > 0 && column == width) {
+      lines.emplace_back();
+      column = 0;
+    }
+    const size_t n = utf8CharSize(printed, i);
+    if (printed[i] == '\t') {
+      const size_t blanks = blanksToTabStop(column, width);
+      lines.back().append(blanks, ' ');
+      column += blanks;
+    } else {
+      lines.back().append(printed.substr(i, n));
+      ++column;
+    }
+    i += n;
+  }
+  return lines;
+}
+
 // Wraps at the line as printed, so a reference counts as the one character it prints.
 void printLine(Device& d, std::string_view text, int wrapWidth) {
   const std::string printed = printedText(text);
-  std::string_view line = printed;
-  // Empty text still adds one empty paper line.
-  if (wrapWidth <= 0 || line.empty()) {
-    d.paper.emplace_back(line);
-    return;
-  }
-  while (!line.empty()) {
-    // n is the length utf8Prefix gives for wrapWidth, the part that goes on one paper line.
-    const size_t n = utf8Prefix(line, static_cast<size_t>(wrapWidth));
-    d.paper.emplace_back(line.substr(0, n));
-    line.remove_prefix(n);
-  }
+  const size_t width = wrapWidth > 0 ? static_cast<size_t>(wrapWidth) : 0;
+  for (std::string& line : layOut(printed, width)) d.paper.push_back(std::move(line));
 }
 
 // The standard font's line width, at which PrintStringWithWrap wraps.
@@ -100,6 +130,7 @@
 
 // Splits on CR, LF or CRLF. A final line break adds no extra line, while empty text prints one
 // empty line. "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "" and "b".
+// A tab moves to the next tab stop: "a\tb" gives one line, "a", seven blanks and "b".
 void printText(Device& d, std::string_view text, int wrapWidth) {
   size_t start = 0;
   for (;;) {
